The cell tests build their numerals from finished texts or from small integers. Nothing checks a long numeral that arithmetic makes from base-10^9 limbs, whose text is written only when something reads it. A mistake in its digits, its recorded length, its ordering or its annotation would go unnoticed. Please cover such numerals, positive and negative, in the existing header, comparison and annotation tests. Please also cover the values that numerals keep beside their text: small values, limbs, and what happens once an atom's address has escaped to the program. Only the tests should change.

A numeral atom can exist in two states. One made by `makeAtom` has its text from the start. One made by `makeNumeral` holds base-10^9 limbs and only the first two bytes of its text, and `materialiseText` writes the rest when a reader such as `rawText` or `atomText` asks for it. The second state is what long arithmetic produces, so it deserves the same checks as the first.

The checks I am extending do not reach that state. The header test measures `makeAtom("[ab]")` and `makeAtom("plus")`, the annotation test uses `makeAtom("5")`, and the table of applications takes its numbers from `makeAtom`, `makeInteger` and `makeReal`. The comparison test ends with byte strings. None of these atoms carries several limbs with its text still to be written.

The risk is concrete because a pending text fails silently. Code that reads `rawBytes` where it should read `rawText` sees two correct bytes followed by memory that nobody has written. Kind tests on the first byte still succeed, so the error appears only when the remaining digits matter, for example in a comparison or in printed output.

I want one sample value that exposes the likely mistakes, so I choose the limbs 5, 0, 234567891 and 1, least significant first. The text is 1234567891, then nine zeros, then 000000005, which makes 28 digits. A writer that forgets to pad the lower limbs would give 123456789105, which is only 12 digits. The present assertions would accept that bug, while the new ones compare against the full literal.

The expected text has to be a literal in the tests. If I took it from `decimalText`, a padding mistake shared by `decimalText` and the pending writer would cancel itself out. The literal is split at limb boundaries so that a reader can match it to the limbs by eye. The negative form is the same text with a leading 0, as the canonical numeral requires, and zero must print as a single 0.

For the pending state itself, I check `rawTextPending` first, then the two bytes that are promised early, through `firstChar` and `rawSecond`. `smallInteger` must refuse the value, and the text must still be pending afterwards, because its inline body returns false for a pending text without reading it. Then `atomText` has to produce the whole text and clear the pending state.

Reading the text must not discard the limbs. The header comment says that they stay valid for the life of the atom unless its address escapes, and that is what lets a chain of arithmetic avoid converting back. So after the read I ask `keptDecimal` for the value and compare both its sign and its magnitude. I use `ASSERT_NE` on the pointer so that a null result stops the test cleanly instead of crashing it.

Small values have their own path. `smallInteger` on `makeAtom("0123")` gives -123 and calls `keepSmall`, after which `keptSmall` must give -123 as well. The negative sample matters because `keptSmall` recovers the value with an arithmetic shift, and a lost sign bit would not show with a positive number.

That shift also sets a limit: 54 signed bits hold at most 2^53 - 1. The numeral 9007199254740992 is exactly 2^53, so `smallInteger` still answers it from the text, but `keptSmall` must answer false. If the value were kept anyway, it would come back with the wrong sign. I can state this expectation safely because no correct value of that size fits the field that `keptSmall` reads.

The hidden word is shared with the slot where the reducer caches what a name resolves to. For a numeral, `setAtomSlot` must do nothing and `atomSlot` must answer null. I store a pointer through `setAtomSlot` and check afterwards that -123 is still kept. Without that check, a cached pointer could overwrite a number unnoticed.

Escaping is the case where stale data would hurt most. After `escapeAtom` the program may change the bytes directly, so anything kept beside them could contradict the text. For the long numeral I check through `rawBytes`, not `rawText`, that the text is fully written, since `rawText` could write it late and hide a failure. `keepDecimal` must then have no effect. For "123" I change the last byte to 4 and expect `smallInteger` to give 124. An atom that still kept its old value would give 123.

Ordering needs care because `compareCells` works by bytes and not by numeric value. The 28-digit numeral therefore comes before "9", and the negative one before the positive one, since its text starts with 0. I also compare a pending numeral with another pending one and with an atom made from the finished text, and both must give 0. Changing only the lowest limb from 5 to 6 changes only the last digit, so a comparison that stops after the first two bytes would fail there.

I considered gathering all of this in one new test, but the length, ordering and annotation checks belong next to the ones for other atoms, where a maintainer will look for them. Only the texts and kept values get tests of their own. Annotation must give a pending numeral arity 1 and no free variables, as it does for "5", and leave its text correct. The `annotateApplication` table gains the long numeral as an argument of `k` and of a partial `plus`, both of which are closed parts, as that function requires.

Two small helpers, `wideValue` and `wideNumeral`, build the sample, and each call makes a new atom so that one check cannot write the text that another expects to be pending. I leave out whether `makeInteger` writes its text at once and whether `compareCells` leaves a text pending, because the declarations promise neither. The length check in the header test relies on the span field holding the text length from the start, which is how the header layout describes it. Production code is untouched.

@@ -20,6 +20,22 @@
     for (int i = n - 1; i >= 0; --i)
         body = apply(apply(makeAtom("\\"), makeAtom(std::string(1, static_cast<char>('a' + i)))), body);
     return body;
+}
+
+// A value of four limbs and its text: the middle limb of zeros and the
+// lowest one are written with their leading zeros.
+const char kWideText[] = "1234567891" "000000000" "000000005";
+
+DecimalValue wideValue(bool negative, uint32_t lowest = 5) {
+    DecimalValue v;
+    v.negative = negative;
+    v.magnitude = {lowest, 0, 234567891, 1};
+    return v;
+}
+
+// The numeral of that value as arithmetic makes it, its text still pending.
+CellRef wideNumeral(bool negative, uint32_t lowest = 5) {
+    return makeNumeral(wideValue(negative, lowest));
 }
 
 class CellsTest : public ::testing::Test {
@@ -45,6 +61,10 @@
     EXPECT_EQ(rawTop(n.get()), 0x80u);  // atom bit only: not yet annotated
     EXPECT_EQ(rawSpan(makeAtom("[ab]").get()), 4u);
     EXPECT_EQ(rawSpan(makeAtom("plus").get()), 0u);
+    CellRef wide = wideNumeral(false);
+    EXPECT_TRUE(isAtom(wide));
+    EXPECT_EQ(countOf(wide), 1u);
+    EXPECT_EQ(rawSpan(wide.get()), 28u);  // known before the text is written
     CellRef p = makePair(n, makeAtom("x"));
     EXPECT_TRUE(isPair(p));
     EXPECT_EQ(p->header & ~hdr::kCountMask, 0u);
@@ -64,6 +84,77 @@
     CellRef m = makeAtom(std::move(moved));
     EXPECT_TRUE(moved.empty());
     EXPECT_EQ(textOf(m), "[moved]");
+}
+
+TEST_F(CellsTest, DecimalTextsPadTheLowerLimbs) {
+    EXPECT_EQ(decimalText(DecimalValue{}), "0");
+    EXPECT_EQ(textOf(makeNumeral(DecimalValue{})), "0");
+    DecimalValue seven;
+    seven.negative = true;
+    seven.magnitude = {7};
+    EXPECT_EQ(decimalText(seven), "07");
+    EXPECT_EQ(decimalText(wideValue(false)), kWideText);
+    EXPECT_EQ(decimalText(wideValue(true)), std::string("0") + kWideText);
+}
+
+TEST_F(CellsTest, NumeralTextWaitsForAReader) {
+    for (bool negative : {false, true}) {
+        std::string text = std::string(negative ? "0" : "") + kWideText;
+        CellRef n = wideNumeral(negative);
+        EXPECT_TRUE(rawTextPending(n.get()));
+        EXPECT_EQ(firstChar(n), text[0]);
+        EXPECT_EQ(rawSecond(n.get()), text[1]);
+        int64_t small = 0;
+        EXPECT_FALSE(smallInteger(n.get(), small));
+        EXPECT_TRUE(rawTextPending(n.get()));  // none of these needed the text
+        EXPECT_EQ(canonicalNumeralLength(n.get()), text.size());
+        EXPECT_EQ(atomText(n), text);
+        EXPECT_FALSE(rawTextPending(n.get()));
+        // The limbs outlive the writing of the text.
+        const DecimalValue* kept = keptDecimal(n.get());
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->negative, negative);
+        EXPECT_EQ(kept->magnitude, wideValue(negative).magnitude);
+    }
+}
+
+TEST_F(CellsTest, NumeralsKeepSmallValues) {
+    CellRef n = makeAtom("0123");
+    int64_t v = 0;
+    EXPECT_TRUE(smallInteger(n.get(), v));
+    EXPECT_EQ(v, -123);
+    // A numeral's hidden word belongs to its number, not to the reducer.
+    int marker = 0;
+    setAtomSlot(n.get(), &marker);
+    EXPECT_EQ(atomSlot(n.get()), nullptr);
+    v = 0;
+    EXPECT_TRUE(keptSmall(n.get(), v));
+    EXPECT_EQ(v, -123);
+    // 2^53 is one past what 54 signed bits hold: read, but not kept.
+    CellRef past = makeAtom("9007199254740992");
+    EXPECT_TRUE(smallInteger(past.get(), v));
+    EXPECT_EQ(v, int64_t{1} << 53);
+    EXPECT_FALSE(keptSmall(past.get(), v));
+}
+
+TEST_F(CellsTest, EscapedNumeralsKeepNothing) {
+    CellRef n = wideNumeral(false);
+    escapeAtom(n.get());
+    EXPECT_FALSE(rawTextPending(n.get()));
+    EXPECT_STREQ(rawBytes(n.get()), kWideText);
+    EXPECT_EQ(keptDecimal(n.get()), nullptr);
+    keepDecimal(n.get(), wideValue(false));
+    EXPECT_EQ(keptDecimal(n.get()), nullptr);
+
+    CellRef s = makeAtom("123");
+    int64_t v = 0;
+    EXPECT_TRUE(smallInteger(s.get(), v));
+    escapeAtom(s.get());
+    EXPECT_FALSE(keptSmall(s.get(), v));
+    const_cast<char*>(rawBytes(s.get()))[2] = '4';  // as the program may
+    EXPECT_TRUE(smallInteger(s.get(), v));
+    EXPECT_EQ(v, 124);
+    EXPECT_FALSE(keptSmall(s.get(), v));
 }
 
 TEST_F(CellsTest, ReferenceCounting) {
@@ -97,6 +188,13 @@
     // Byte strings of one length compare by their payloads.
     EXPECT_EQ(compareCells(makeByteString("x"), makeByteString("y")), 1);
     EXPECT_EQ(compareCells(makeByteString("x"), makeByteString("x")), 0);
+    // Numerals with a pending text compare by the text they stand for.
+    EXPECT_EQ(compareCells(wideNumeral(false), wideNumeral(false)), 0);
+    EXPECT_EQ(compareCells(wideNumeral(false), makeAtom(kWideText)), 0);
+    EXPECT_EQ(compareCells(wideNumeral(false, 5), wideNumeral(false, 6)), 1);
+    EXPECT_EQ(compareCells(wideNumeral(false, 6), makeAtom(kWideText)), -1);
+    EXPECT_EQ(compareCells(wideNumeral(false), makeAtom("9")), 1);
+    EXPECT_EQ(compareCells(wideNumeral(true), wideNumeral(false)), 1);
 }
 
 // Walks that outgrow the work stack kept in the walker's frame: chains on
@@ -134,6 +232,10 @@
     EXPECT_EQ(freeVariables(c), 1u << 2);  // a letter, whatever the table holds
     EXPECT_EQ(arityOf(makeAtom("5")), 1);
     EXPECT_EQ(freeVariables(makeAtom("5")), 0u);
+    CellRef wide = wideNumeral(true);  // annotated while its text is pending
+    EXPECT_EQ(arityOf(wide), 1);
+    EXPECT_EQ(freeVariables(wide), 0u);
+    EXPECT_EQ(textOf(wide), std::string("0") + kWideText);
     EXPECT_EQ(arityOf(makeAtom(")cyc")), 1);
     EXPECT_EQ(arityOf(makeAtom("BI")), 2);
     EXPECT_TRUE(isNormal(makeAtom("[ab]")));
@@ -201,7 +303,8 @@
     CellRef cases[][2] = {{k, fresh}, {plus, makeInteger(7)}, {apply(plus, makeAtom("1")), makeAtom("3")},
                           {k, sat}, {k, text}, {text, makeAtom("[cd]")}, {apply(k, text), makeInteger(5)},
                           {apply(plus, makeInteger(1)), apply(k, text)},
-                          {plus, makeReal(2.5)}};
+                          {plus, makeReal(2.5)}, {k, wideNumeral(false)},
+                          {apply(plus, makeInteger(1)), wideNumeral(true)}};
     for (auto& c : cases) {
         auto [ha, hb] = both(c[0].get(), c[1].get());
         EXPECT_EQ(ha, hb) << atomText(c[0]) << " " << atomText(c[1]);
